The option pop-up tests check a selected option differently from place to place. After "Medium" is selected they check the value, index, name and field label. After "Large" is selected by name they check the value and the name, and after "Huge" is chosen from the menu they check the value alone. A control that stores the new value but leaves the old option marked would pass that last step. Wherever these tests expect a particular option to be selected, they should check the same full set of facts, without repeating the checks by hand. A failure should still tell which option was expected.

A BOptionPopUp reports its selection in several ways: Value(), the index that SelectedOption() returns, the name and value it fills in, and the label on the button of its menu field. These can disagree, because the value and the mark in the menu are separate pieces of state. The present tests pick a different subset of these reports at each step. The "Medium" step covers them all in five lines, the "Large" step after it covers two, and the step that chooses "Huge" from the menu covers only Value().

SelectedName() adds to the unevenness. It returns the name when SelectedOption() gives an index of 0 or more, and it then drops the index. Suppose the control has "Large" selected but returns index 1 together with the name "Large". SelectedName() gives "Large", so the comparison passes, although "Large" is at index 2. The comment next to the "Medium" step stresses the difference between a value and an index, so the index deserves a check in the other steps too.

I therefore replace SelectedName() with one helper, ExpectSelected(), which takes the pop-up, the expected index and the expected Option. It makes the five checks of the "Medium" step. Option already pairs a name with a value, so a call such as ExpectSelected(sizes, 1, {"Medium", 20}) reads as a plain statement of what should be selected. The helper takes a BOptionPopUp and not a BOptionControl, because MenuField() is declared only in the derived class.

I also considered making SelectedName() return a longer string with the index and the value in it. That would keep the comparison at the call site, but it needs an invented text format, and a failure would leave the reader to find the differing part. Separate expectations show directly which report is wrong. Their cost is that the test framework reports the helper's line and not the caller's. A SCOPED_TRACE with the expected option's name makes up for much of that.

The loop over the failing selections needs a little more care. Its three cases all expect "Large" with value 30 to stay selected, so the helper's own trace is the same for each of them. Today missing.name is streamed into every expectation. I put it into a SCOPED_TRACE at the top of the loop body instead, and it then covers the B_ERROR check as well as the checks inside the helper. The loop also gains the index and the label, so a failed selection that disturbs either of them is noticed.

The "Huge" step shows the gain best. Assume that choosing "Huge" sets the value to 50 but leaves the mark on "Large". The present check compares Value() with 50 and passes. With ExpectSelected(sizes, 3, {"Huge", 50}), SelectedOption() returns 2 where 3 is expected, and the name and value it fills in are "Large" and 30, so the step fails. Index 3 is right for a correct control, because AddOption() appends and the three sizes take indices 0 to 2. For the "Medium" step nothing changes in substance: value 20, index 1, the name and the label are checked as before.

Inside the helper, name starts as NULL and value as -1. None of the expected options has that name or value, so a SelectedOption() that fills in nothing fails the name and value checks. EXPECT_STREQ accepts a NULL pointer, so this case is reported as a failure and does not crash the test. The "(none)" substitute is then no longer needed.

In the test with a window, the control may be read only while the window is locked. Both calls of the helper stand between the existing Lock() and Unlock(), and the helper's comment states this requirement. The step with SetValue(11) keeps its own check for -1, since no option is selected there and the helper has nothing to compare. The separate check that item 2 is no longer marked after SetValue(10) also stays, because it looks at the menu item itself.

@@ -45,12 +45,21 @@
 	return sizes;
 }
 
-// Gives "(none)" both for a negative index and for a name that was not filled in, so that the
-// result can be compared as a string in either case.
-std::string SelectedName(BOptionControl* control)
-{
+// Checks each way the pop-up reports its selection: the value, the results of SelectedOption() and
+// the label on the button of its menu field. A failure is reported at a line of this function, so
+// the trace names the option that was expected. The caller holds the lock of the control's window,
+// if it is in one.
+void ExpectSelected(BOptionPopUp* sizes, int32 index, const Option& option)
+{
+	SCOPED_TRACE(std::string("expected selection: ") + option.name);
+	// No expected option has this name or value, so outputs that are not filled in fail the checks.
 	const char* name = NULL;
-	return control->SelectedOption(&name) >= 0 && name != NULL ? name : "(none)";
+	int32 value = -1;
+	EXPECT_EQ(sizes->Value(), option.value);
+	EXPECT_EQ(sizes->SelectedOption(&name, &value), index);
+	EXPECT_STREQ(name, option.name);
+	EXPECT_EQ(value, option.value);
+	EXPECT_STREQ(sizes->MenuField()->MenuItem()->Label(), option.name);
 }
 
 } // namespace
@@ -128,15 +137,10 @@
 	// The int32 type picks the overload that selects by value. Value 20 belongs to "Medium", so
 	// Value() is 20 while SelectedOption() returns its index, 1.
 	EXPECT_EQ(sizes->SelectOptionFor(int32(20)), B_OK);
-	EXPECT_EQ(sizes->Value(), 20);
-	EXPECT_EQ(sizes->SelectedOption(&name, &value), 1);
-	EXPECT_STREQ(name, "Medium");
-	EXPECT_EQ(value, 20);
-	EXPECT_STREQ(sizes->MenuField()->MenuItem()->Label(), "Medium");
+	ExpectSelected(sizes, 1, {"Medium", 20});
 
 	EXPECT_EQ(sizes->SelectOptionFor("Large"), B_OK);
-	EXPECT_EQ(sizes->Value(), 30);
-	EXPECT_EQ(SelectedName(sizes), "Large");
+	ExpectSelected(sizes, 2, {"Large", 30});
 
 	// Each entry is a selection that must fail. "Large" with value 30 is selected beforehand, so
 	// the loop can check that a failure changes neither the value nor the mark. The cast on NULL
@@ -151,14 +155,14 @@
 	    {"NULL name", [&] { return sizes->SelectOptionFor(static_cast<const char*>(NULL)); }},
 	};
 	for (const auto& missing : kMissing) {
-		EXPECT_EQ(missing.select(), B_ERROR) << missing.name;
-		EXPECT_EQ(sizes->Value(), 30) << missing.name;
-		EXPECT_EQ(SelectedName(sizes), "Large") << missing.name;
+		SCOPED_TRACE(missing.name);
+		EXPECT_EQ(missing.select(), B_ERROR);
+		ExpectSelected(sizes, 2, {"Large", 30});
 	}
 
 	// SetValue marks the option with that value, or none.
 	sizes->SetValue(10);
-	EXPECT_EQ(SelectedName(sizes), "Small");
+	ExpectSelected(sizes, 0, {"Small", 10});
 	// Item 2 is "Large", which was marked before; in radio mode, marking "Small" has to clear it.
 	EXPECT_FALSE(sizes->MenuField()->Menu()->ItemAt(2)->IsMarked());
 	// No option has the value 11, so the old mark must go and no index is left to return.
@@ -208,9 +212,7 @@
 	// The window's own thread changes the control, so the test locks the window to read it. It
 	// unlocks again before the next menu choice, which that thread must be able to handle.
 	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(sizes->Value(), 30);
-	EXPECT_EQ(SelectedName(sizes), "Large");
-	EXPECT_STREQ(sizes->MenuField()->MenuItem()->Label(), "Large");
+	ExpectSelected(sizes, 2, {"Large", 30});
 	fWindow->Unlock();
 	std::vector<BMessage> received = fInbox.Take(kSizeChanged);
 	ASSERT_EQ(received.size(), 1u);
@@ -224,7 +226,7 @@
 	ASSERT_TRUE(
 	    testing_api::ChooseMenuItem(testing_api::OpenMenuField(sizes->MenuField()), "Huge"));
 	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(sizes->Value(), 50);
+	ExpectSelected(sizes, 3, {"Huge", 50});
 	fWindow->Unlock();
 	// One message again: the first was taken out of the inbox above, so this one belongs to the
 	// choice of "Huge".
